The two tests for refused input in the observer location dialog each build their own marked record and each check only part of it. The test for unreadable minutes or altitude looks at latitude and altitude, and the test for impossible places looks at latitude and longitude. A refusal that still changed the time zone or the name would pass both. Please have the two tests share one way of checking, so that a refused reading must leave the name, both angles, the altitude and the time zone as they were. A failure should also show which typed fields caused it, including the altitude.

Both tests ask the same question of `readLocationFields`: does it give the right message, and does a refusal leave the record alone? Each loop answers it with its own copy of the same steps. It creates a `LocationRecord`, writes two marker values into it, calls the function, compares the answer with `c.message`, and compares the two markers again. The copies have drifted apart. The first marks `latitudeRad` and `altitudeKm`, the second marks `latitudeRad` and `longitudeRad`, and neither looks at `tzOffset` or the name.

This matters because the promise of `readLocationFields` is that a refusal leaves the record alone, not just two of its members. In the first test the altitude cases are the interesting ones, because there both angles can be read before the altitude turns out to be bad. Code that stored the longitude too early would go unnoticed in that very test, since the longitude is never checked there.

Take the case with altitude "nan", where the longitude is typed as 3 degrees and 4 minutes. Under the present lines the record starts with a longitude of 0.0. If a faulty reader stored the longitude before refusing the altitude, the record would hold about 0.0535 radians and the test would still pass. Under the new lines the longitude starts at 0.5, so the same fault makes the comparison of 0.0535 with 0.5 fail. A correct reader gives the altitude message and leaves 0.5, so the case passes.

The last case of the second table, longitude 20 degrees with 75 minutes and altitude "0", shows why the starting values matter as much as the comparisons. There the record's altitude is at its default of 0.0, which is also what a typed altitude of "0" would store. Adding a comparison without a marker would therefore prove nothing. With 0.75 as the starting altitude, an early write of 0 becomes visible. The same applies to the time zone: the typed cases probably leave it at GMT, so I start it at -3.5 and not at zero.

I put the whole sequence into one helper, `expectReadResult`, which takes the fields and the expected message. A smaller step would be to add the missing markers and comparisons to each loop, but that makes two longer copies that can drift apart again. Merging the two tests into one table would also remove the duplication, but their names describe different reasons for refusal, text that does not parse and places that cannot exist, and I want to keep that distinction. With the helper, each loop body is a single call and the tables stay as they are.

The second table also holds inputs that are accepted, which is why its loop guards the marker checks with `if (c.message)`. The helper keeps that guard and takes a `std::optional<std::string>`, so `std::nullopt` still means that the reading must succeed. For an accepted input it checks the answer and nothing more, as the loop does today. The first table stores its messages as `const char*`, which converts to the optional implicitly, so its `Case` struct needs no change.

The trace has to move into the helper as well. The first loop traces `c.message`, but the "high" and "nan" cases share one message, so a failing marker check does not say which of the two it belongs to. The second loop traces the typed angles, which is more useful but leaves out the altitude. The helper traces both angles and the altitude, so those two cases end in "/ high" and "/ nan". The expected message is not lost, because the comparison prints it when it fails.

The helper keeps an unchanged copy of the starting record and compares against that, so each marker value is written only once. Exact comparison is right here, because a refused record should hold the same doubles and not merely close ones. The comment above the first table speaks only of the latitude keeping its old 0.25, so I reword it to cover both angles. The function under test needs no change, since leaving the record alone on a refusal is already its stated behaviour.

@@ -124,12 +124,35 @@
     EXPECT_EQ(r.place.longitudeRad, 15 * (1.0 / 60.0) * -1.0 * 0.017453292);
 }
 
+// Reads the fields over a record with known values and checks the answer. After a refusal the
+// record must still hold its name and every one of those values.
+void expectReadResult(const LocationFields& fields, const std::optional<std::string>& message) {
+    SCOPED_TRACE(fields.latitude.degrees + " " + fields.latitude.minutes + " / " + fields.longitude.degrees + " " +
+                 fields.longitude.minutes + " / " + fields.altitude);
+    // Values that none of the typed fields would produce, so that a partial write shows up.
+    LocationRecord before;
+    setLocationName(before, u"Home");
+    before.place.latitudeRad = 0.25;
+    before.place.longitudeRad = 0.5;
+    before.place.altitudeKm = 0.75;
+    before.tzOffset = -3.5;
+    LocationRecord r = before;
+    EXPECT_EQ(readLocationFields(fields, r), message);
+    if (message) {
+        EXPECT_EQ(locationName(r), locationName(before));
+        EXPECT_EQ(r.place.latitudeRad, before.place.latitudeRad);
+        EXPECT_EQ(r.place.longitudeRad, before.place.longitudeRad);
+        EXPECT_EQ(r.place.altitudeKm, before.place.altitudeKm);
+        EXPECT_EQ(r.tzOffset, before.tzOffset);
+    }
+}
+
 TEST(ObsLocFieldsTest, MinutesOrAltitudeThatDoNotParseLeaveTheRecordAndSayWhich) {
     struct Case {
         LocationFields fields;
         const char* message;
     };
-    // In the altitude cases both angles are readable, yet the latitude must keep its old 0.25. So
+    // In the altitude cases both angles are readable, yet both must keep their old values. So
     // everything has to be checked before the first value is written. "nan" is text that number
     // parsers such as strtod accept, so it needs a refusal of its own.
     const Case cases[] = {
@@ -139,14 +162,7 @@
         {typed("1", "2", 0, "3", "4", 0, "nan"), "Altitude must be a number of meters."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        LocationRecord r;
-        // Values that none of the typed fields would produce, so that a partial write shows up.
-        r.place.latitudeRad = 0.25;
-        r.place.altitudeKm = 0.5;
-        EXPECT_EQ(readLocationFields(c.fields, r), c.message);
-        EXPECT_EQ(r.place.latitudeRad, 0.25);
-        EXPECT_EQ(r.place.altitudeKm, 0.5);
+        expectReadResult(c.fields, c.message);
     }
 }
 
@@ -175,16 +191,7 @@
         {typed("10", "0", 0, "20", "75", 0, "0"), lonMinutes},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fields.latitude.degrees + " " + c.fields.latitude.minutes + " / " + c.fields.longitude.degrees +
-                     " " + c.fields.longitude.minutes);
-        LocationRecord r;
-        r.place.latitudeRad = 0.25;
-        r.place.longitudeRad = 0.5;
-        EXPECT_EQ(readLocationFields(c.fields, r), c.message);
-        if (c.message) {
-            EXPECT_EQ(r.place.latitudeRad, 0.25);
-            EXPECT_EQ(r.place.longitudeRad, 0.5);
-        }
+        expectReadResult(c.fields, c.message);
     }
 }
 
